The cut-connection tests run a single collector per case from the first cut until every line is stored. They never stop a collector while a cut store still waits in its spool, so nothing here shows that the next collector settles what the earlier one left. That is when a line whose COMMIT has an unknown outcome could be lost or stored twice. Cover each of the existing cut points with the collector stopped after its cuts, while its server is out of reach, and started again on the same spool. Every line must end up in tblrawdata once. Keep the present checks.

The test EveryLineIsStoredOnceWhereverTheConnectionIsCut walks through a list of cut points. For each one it arms the relay for three rounds, starts one collector, sends lines, and waits until the number of stored lines equals the number sent and the spool is empty. Only then does it compare the stored lines with those sent. The collector that suffers the cuts is therefore always the one that repairs them.

That leaves out half of what the spool is for. RawStore promises that spooled rows survive a restart, and that a store whose COMMIT was sent is marked in the spool so that a later start can settle it. While a single process lives, part of that knowledge may also sit in members such as m_unknownOutcome, m_doneTokens and m_headOutcome. A defect in what reaches the spool file could hide behind those members, and these cases would probably still pass.

The most telling case is "the COMMIT run, its answer lost". The server has the row, but the collector does not know it. If the mark were missing from the spool, the next collector would insert the row a second time; if the row were dropped, a cut before the COMMIT would lose it. I want both mistakes to show up as a line that is not stored exactly once.

Simply stopping the collector after a cut is not enough. CollectorService::stop() stores what the spool holds if the database answers, and the relay passes everything through once its armed steps are used up. The stop would then most likely drain the spool over a fresh connection, and the next collector would find nothing to settle. The test would look like a restart test without being one.

So the server has to be out of reach from the last cut of a run until the next run begins. RawStore lets a test replace its opener to stand for a database that does not answer, which suits this exactly. The opener I plan refuses as soon as relay.cuts() has reached the number of steps in the case. Tying the refusal to the relay's own count is better than setting a flag after the wait returns, because a retry could open a connection before the test gets round to setting that flag.

I considered destroying the relay instead, or adding a way to close its port. The first would also lose the port that the next collector has to use, and the second would need a change in the relay itself. The opener needs neither, and it also makes the stop quick, since a refusal does not wait for any time-out.

Each case gets two runs with cuts and a last run without. Two cut runs matter because the second collector starts with a spool it did not write, and its cuts can strike while it is still settling or storing those rows. The last run lifts the refusal, sends a few more lines, and then has to bring everything to rest.

Take the COMMIT case as a worked example. It has one step, so under the present lines cuts is 1 times 3, which is 3, and a single collector sees all of them. In the new test cuts is 1 for each of the first two runs, because arm() is called again with one round and the relay counts from its last arming. In each of these runs the collector reaches that one cut, is refused further connections, still has rows in its spool, and is stopped. The third collector has to settle the rows.

A second example is "settling: the token read run, its answer lost", which has two steps. The present test expects 6 cuts from one collector. A cut run of the new test expects 2: the lost answer to the COMMIT and the lost answer to the token read that follows it. The refusal only starts at the second cut, so the retry that carries the settling can still connect after the first.

Some cut points need more than one store. The DELETE of tokens is only sent when an earlier store is done, so a run sends at least three lines and goes on until its cuts are made, up to four times kLines. Lines spool very quickly while the store is offline, so I give each one up to 100 ms for the cuts to happen before the next is sent. Otherwise the lines could run out during a back-off.

Before each stop after a cut run I check two things: the number of cuts is exact, and the store still has something spooled. The second check keeps the test honest, because without it a drained spool would quietly turn the restart into an ordinary start. It should hold for every case, since a failed store puts its rows in the spool and no later connection is allowed to open.

Lifetimes need some care. The new opener refers to the relay and to a local flag, and an ASSERT that fails returns from the test while the rig still owns a collector. TearDown would then stop that collector, and its last attempt to store could call the opener after those locals are gone. A scope guard declared after them stops the collector first. Each run also uses its own FakePbx, so waitForConnection() cannot be satisfied by a connection left from the previous collector.

The cut points must be the same in both tests, or they will drift apart. I turn the list into a member of the fixture, leave its entries as they are, and let both tests ask for it. Starting a collector with the short back-off, sending a line and waiting for it, building the connection string through the relay, and the final comparison also become fixture helpers. The final comparison replaces the same check in the test where the server ends the sessions, with the same condition and the same limit of 120000 ms.

The existing test keeps its three rounds, its line texts, its limits and its count of cuts. The one visible difference is the message when a line is neither stored nor spooled in time, which now says so after naming the line. The cost is three collector starts per case in the new test, which I accept because most cases should reach their cuts within a few lines. I still have to check the running time against whatever limit the test run sets.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QMap>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,10 +36,17 @@
 const QByteArray Commit = "COMMIT";
 const QByteArray TokenRead = "COUNT(*) AS n FROM tblrawstores";
 
+// A point to cut the connection at.
+struct CutCase {
+    const char* what;
+    QList<CuttingRelay::Step> steps; // one round of cuts
+};
+
 // A collector whose connection to its server is cut at one point of the
 // store of its rows, at several stores one after another, while a PBX sends
 // one line a store. Whatever the driver says about the COMMIT, every line
-// ends up in tblrawdata once.
+// ends up in tblrawdata once, also when the collector is stopped after a cut
+// and the next one takes over its spool.
 class CutConnectionDb : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -76,12 +84,49 @@
         return ConnectionString::forProduct(GetParam(), "127.0.0.1", "ORVUSER",
                                             TestDatabase::fixtureValue("DefaultSQLPass"));
     }
+    QString connectionThrough(const CuttingRelay& relay) const
+    {
+        return connection() + ";PORT=" + QString::number(relay.port());
+    }
+
+    // The points of a store, and of its settling, to cut at.
+    QList<CutCase> cutCases() const;
+
+    CollectorService& startCollector(const FakePbx& pbx, const RawStore::Opener& opener)
+    {
+        CollectorService& collector = m_rig.start({CollectorRig::site(Site, pbx.port())}, opener);
+        // The back-off stays short: each round's cut makes it longer.
+        collector.store().setRetryWaits(50, 400);
+        return collector;
+    }
+
+    // Sends a line, notes it in sent and waits until the collector has it,
+    // stored or spooled.
+    ::testing::AssertionResult sendLine(FakePbx& pbx, CollectorService& collector, const QString& line,
+                                        QMap<QString, int>& sent) const
+    {
+        const QString data = line + "\r\n";
+        sent[data] = 1;
+        pbx.send({(line + "\n").toLatin1()});
+        if (waitUntil([&] { return stored().contains(data) || inSpool(collector).contains(data); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.toStdString() << " is neither stored nor spooled";
+    }
+
+    // Waits until the spool is empty, then looks for each line sent once.
+    void expectStoredOnce(CollectorService& collector, const QMap<QString, int>& sent) const
+    {
+        EXPECT_TRUE(waitUntil(
+            [&] { return !collector.store().hasSpooled() && stored().size() == sent.size(); }, 120000));
+        const QStringList odd = notOnce(sent);
+        EXPECT_TRUE(odd.isEmpty()) << odd.join(", ").toStdString();
+    }
 
     TempRegistry m_reg;
     CollectorRig m_rig{""};
 };
 
-TEST_P(CutConnectionDb, EveryLineIsStoredOnceWhereverTheConnectionIsCut)
+QList<CutCase> CutConnectionDb::cutCases() const
 {
     using Cut = CuttingRelay::Cut;
     // The server's look at a session of an earlier store.
@@ -90,11 +135,7 @@
     const CuttingRelay::Step spooled = {Cut::BeforeStatement, RowsInsert};
     // A store to settle: its COMMIT was run and its answer lost.
     const CuttingRelay::Step unknown = {Cut::AnswerLost, Commit};
-    struct Case {
-        const char* what;
-        QList<CuttingRelay::Step> steps; // one round of cuts
-    };
-    const QList<Case> cases = {
+    return {
         {"before the rows' INSERT reaches the server", {{Cut::BeforeStatement, RowsInsert}}},
         {"right after the server's answer to the rows' INSERT", {{Cut::AfterAnswer, RowsInsert}}},
         {"after the COMMIT was sent, before its answer", {{Cut::AfterCommitSent, RowsInsert}}},
@@ -112,42 +153,97 @@
         {"settling: the token read run, its answer lost", {unknown, {Cut::AnswerLost, TokenRead}}},
         {"settling: the settled token's DELETE run, its answer lost", {unknown, {Cut::AnswerLost, TokenDelete}}},
     };
+}
+
+TEST_P(CutConnectionDb, EveryLineIsStoredOnceWhereverTheConnectionIsCut)
+{
+    const QList<CutCase> cases = cutCases();
     constexpr int rounds = 3;
-    for (const Case& c : cases) {
+    for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
         clean();
         CuttingRelay relay(GetParam());
         ASSERT_NE(relay.port(), 0);
         relay.arm(c.steps, rounds);
-        const QString throughRelay = connection() + ";PORT=" + QString::number(relay.port());
+        const QString throughRelay = connectionThrough(relay);
         FakePbx pbx;
         ASSERT_TRUE(pbx.listen());
-        CollectorService& collector = m_rig.start(
-            {CollectorRig::site(Site, pbx.port())}, [throughRelay](const QString& name, QString* error) {
-                return Database::openConnection(throughRelay, DatabaseSettings::Timeouts{5, 10}, name, error);
-            });
-        // The back-off stays short: each round's cut makes it longer.
-        collector.store().setRetryWaits(50, 400);
+        CollectorService& collector = startCollector(pbx, [throughRelay](const QString& name, QString* error) {
+            return Database::openConnection(throughRelay, DatabaseSettings::Timeouts{5, 10}, name, error);
+        });
         ASSERT_TRUE(pbx.waitForConnection());
 
         QMap<QString, int> sent;
         const int cuts = int(c.steps.size()) * rounds;
         for (int i = 0; i < kLines || (relay.cuts() < cuts && i < 4 * kLines); ++i) {
-            const QString line = QStringLiteral("CUT %1 line %2").arg(&c - cases.data()).arg(i);
-            const QString data = line + "\r\n";
-            sent[data] = 1;
-            pbx.send({(line + "\n").toLatin1()});
             // Each line is a store of its own: the next is sent once the
             // collector has this one, stored or spooled.
-            ASSERT_TRUE(waitUntil([&] { return stored().contains(data) || inSpool(collector).contains(data); }, 60000))
-                << line.toStdString();
+            const QString line = QStringLiteral("CUT %1 line %2").arg(&c - cases.data()).arg(i);
+            ASSERT_TRUE(sendLine(pbx, collector, line, sent));
         }
-        EXPECT_TRUE(waitUntil(
-            [&] { return stored().size() == sent.size() && !collector.store().hasSpooled(); }, 120000));
+        expectStoredOnce(collector, sent);
         EXPECT_EQ(relay.cuts(), cuts);
-        const QStringList odd = notOnce(sent);
-        EXPECT_TRUE(odd.isEmpty()) << odd.join(", ").toStdString();
         m_rig.stop();
+    }
+}
+
+// The collector is stopped after its cuts, while its server is out of reach,
+// so what they left waits in the spool for the collector started next. That
+// one is cut in its turn; the last one settles and stores what is left.
+TEST_P(CutConnectionDb, EveryLineIsStoredOnceWhenTheCollectorIsStoppedAfterACut)
+{
+    const QList<CutCase> cases = cutCases();
+    constexpr int cutRuns = 2;
+    constexpr int leastLines = 3; // of each run
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clean();
+        CuttingRelay relay(GetParam());
+        ASSERT_NE(relay.port(), 0);
+        const QString throughRelay = connectionThrough(relay);
+        const int cuts = int(c.steps.size());
+        bool lastRun = false;
+        // Once a run's cuts are made, no connection opens before the next
+        // run: the stop cannot store the spool.
+        const auto opener = [&](const QString& name, QString* error) {
+            if (!lastRun && relay.cuts() >= cuts) {
+                if (error)
+                    *error = QStringLiteral("The server is out of reach.");
+                return false;
+            }
+            return Database::openConnection(throughRelay, DatabaseSettings::Timeouts{5, 10}, name, error);
+        };
+        // After a failed check too, the collector ends before what its
+        // opener refers to.
+        const auto stopFirst = qScopeGuard([this] { m_rig.stop(); });
+
+        QMap<QString, int> sent;
+        for (int run = 0; run <= cutRuns; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            lastRun = run == cutRuns;
+            if (!lastRun)
+                relay.arm(c.steps, 1);
+            FakePbx pbx;
+            ASSERT_TRUE(pbx.listen());
+            CollectorService& collector = startCollector(pbx, opener);
+            ASSERT_TRUE(pbx.waitForConnection());
+
+            const auto cutsMade = [&] { return lastRun || relay.cuts() >= cuts; };
+            for (int i = 0; i < leastLines || (!cutsMade() && i < 4 * kLines); ++i) {
+                const QString line =
+                    QStringLiteral("STOPPED %1 run %2 line %3").arg(&c - cases.data()).arg(run).arg(i);
+                ASSERT_TRUE(sendLine(pbx, collector, line, sent));
+                // Lines spool faster than the back-off ends.
+                waitUntil(cutsMade, 100);
+            }
+            if (lastRun) {
+                expectStoredOnce(collector, sent);
+            } else {
+                EXPECT_EQ(relay.cuts(), cuts);
+                EXPECT_TRUE(collector.store().hasSpooled()) << "nothing is left to the next collector";
+            }
+            m_rig.stop();
+        }
     }
 }
 
@@ -221,10 +317,7 @@
     feeding = false;
     killer.join();
     EXPECT_GE(ended, 1) << "no session of the collector was ended";
-    EXPECT_TRUE(waitUntil(
-        [&] { return !collector.store().hasSpooled() && stored().size() == sent.size(); }, 120000));
-    const QStringList odd = notOnce(sent);
-    EXPECT_TRUE(odd.isEmpty()) << odd.join(", ").toStdString();
+    expectStoredOnce(collector, sent);
     m_rig.stop();
 }
 
